Replacing a file only hands the new bytes to the operating system before the rename. If the machine crashes or loses power soon afterwards, the name can end up on an empty or short file, with the old content already gone. A replacement should have its content on the disk before it takes over the name, and a failure to get it there should be reported like a failed write, with the old file left in place. The new name should also be made durable where the system allows it. Saving must still work on file systems that offer no flush.

A replacement fills a temporary file, closes it and renames it over the final name. The bytes go through `write_all`, which loops until `write` has taken them all. That protects against a full disk or an interrupted call, and against the program dying halfway. It does not protect against the whole system stopping, because `write` returns once the kernel has the bytes in its cache, and `close` does not wait for the disk either.

The rename and the data are therefore two separate things that the system may store in either order. If the directory entry reaches the disk first and the power then fails, the final name refers to a file whose blocks were never stored. The header promises that no partial or empty file is ever left under the final name, whatever fails, so this case falls short of the stated purpose. Flushing the temporary file with `fsync` before it is renamed closes the gap.

The flush belongs in the same condition as `fchmod` and `write_all`, as its last term. It then runs only when both of those have succeeded, and it covers the permissions as well as the bytes. A failure needs no new handling: the next line already stores `errno` when `ok` is false, and the existing clean-up unlinks the temporary file. Opening the file with `O_SYNC` is not an option through plain `mkstemp`, and it would make each `write` wait separately. Calling `sync` would flush unrelated files and report no error for this one.

`fsync` has two outcomes that should not fail the save. With `EINTR` the call is simply repeated, as `write_all` does for `write`. With `EINVAL` or `ENOTSUP` the file system has no flush to offer, and refusing there would break saves that work today, so `sync_file` returns true for those two values. Any other value, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it has to reach the caller.

Flushing the file does not store the directory entry, so a crash just after a successful return could still bring the old content back. That is a consistent state, but the caller has been told that the new file is saved. I therefore flush the directory once the rename is done. At that point the name already refers to the new file, and returning false would contradict the promise that a failure leaves the name as it was. For that reason this step is best effort: a directory that cannot be opened for reading, or whose flush fails, does not change the result.

The directory has to be derived from the path. I could build a second string, but that allocation could fail after the rename, when there is no good way to report it. The `temporary` buffer is no longer needed once the rename has succeeded, so I cut it after its last slash. For `out/photo.ppm`, a temporary name such as `out/photo.ppm.aB3xYz` becomes `out/`. For `/photo.ppm` the result is `/`, and for a bare `photo.ppm` there is no slash, so `.` is opened.

Take a save of 5000 bytes where `write` accepts everything but the disk then rejects the blocks with `EIO`. Today `ok` is true after `write_all`, and if `close` returns 0 the error is lost and the damaged file replaces the good one. With the flush, `sync_file` returns false, `EIO` goes into `error_number`, and the temporary file is unlinked. When the disk works, the caller gets true in both cases, but now after a wait for the disk. I accept that cost, since the output tool probably writes only a few files per run.

Tests cannot easily cut the power, but they can replace `fsync`. One that fails with `EIO` should give false, that value, the old content and no leftover temporary file. One that fails with `EINVAL` should still give true and the new content, and one that fails once with `EINTR` should be called again. Saves to a bare name and to a name inside a directory should both succeed, which covers both ways of finding the directory.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into one growing block under a size limit, and replaces a file by filling a
- * temporary one and renaming it. Both directions report failure as false plus an errno value,
- * stored before the clean-up that could change errno. A failed read gives its block back itself,
- * so the caller has nothing to release.
+ * temporary one, flushing it to the disk and renaming it, so that a crash of the system does not
+ * leave a half-stored file under the name. Both directions report failure as false plus an errno
+ * value, stored before the clean-up that could change errno. A failed read gives its block back
+ * itself, so the caller has nothing to release.
  */
 #include "prep/file_io.h"
 
@@ -38,6 +39,32 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Waits until the disk has what was written to `fd`; false with errno set when it cannot be stored.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two say that the file system offers no flush, not that the data is lost. A save
+        // there goes on without one.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds `path`, so that a rename within it is stored too. The path is
+// cut after its last slash in place, which needs no memory that could be refused. Nothing is
+// reported: the rename is done by then, and a failure could no longer leave the old file.
+void sync_directory_of(char* path) {
+    const char* directory = ".";
+    if (char* slash = std::strrchr(path, '/')) {
+        slash[1] = '\0';  // the slash stays, so that "/name" gives "/"
+        directory = path;
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -112,7 +139,10 @@
     // creates the file for its owner alone; with a mask of 022 the fchmod below makes it 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, kFileMode & ~mask) == 0 && write_all(fd, static_cast<const std::uint8_t*>(data), size);
+    // The flush comes last so that it covers the mode and the bytes. Without it the system may
+    // store the rename before the data, and a crash in between leaves an empty or short file.
+    bool ok = fchmod(fd, kFileMode & ~mask) == 0 &&
+              write_all(fd, static_cast<const std::uint8_t*>(data), size) && sync_file(fd);
     if (!ok) *error_number = errno;
     // close runs whatever happened before, but its error is recorded only if no earlier step
     // failed.
@@ -126,7 +156,12 @@
         *error_number = errno;
         ok = false;
     }
-    if (!ok) unlink(temporary);
+    if (ok) {
+        // After the rename no file has the temporary name, so its buffer is free to be cut.
+        sync_directory_of(temporary);
+    } else {
+        unlink(temporary);
+    }
     heap_release(temporary);
     return ok;
 }
